Queued events lose their documented order when a module's clock catches up. SyncClock moves late events to the new time, but pin events then stand behind other events, out of pin order, and outdated values for a pin survive beside the newer one. Controller values have a related fault: a value for a time that already has one replaces it only if that one is the newest queued, so a duplicate appears or a later value is lost. Pin events should follow the same ordering and replacement rules after a clock sync as after insertion, and a controller value should replace the one already queued for its time.

The order of the queue is a promise to every module. Events stand in time order, pin events come first within their time in ascending pin order, and a newer pin event replaces an older one of the same pin and time. InsertEvent keeps that promise for each event it links. SyncClock does not, because it writes a new time into late events and leaves their links as they are.

Giving several events one common time is exactly the situation the rules are about. Events that were due at different times form a single group after the sync, and their old order need not be a valid order inside that group. This happens whenever a module has more than one late event and a pin event among them follows something it should precede or replace. The engine calls SyncClock with the current time or with the end of the sub-block, so a module that joins late is the ordinary way to get there.

Take a value for pin 2 at time 3, a callback at 5, a value for pin 0 at 7 and another value for pin 2 at 8, and sync the clock to 10. With the present loop all four get time 10 and stay in that sequence: pin 2, callback, pin 0, pin 2. The callback stands before a value of its own time, pin 0 stands behind pin 2, and the outdated pin 2 value is still queued. The result should be pin 0, then the newer pin 2 value, then the callback.

The disorder also affects later insertions. InsertEvent walks back from the end of the group and stops at the first pin event whose pin is the same or lower. If another pin 2 value arrives for time 10 in that example, it replaces only the copy at the end, and the copy at the front remains. The insertion code is correct for an ordered queue, so the repair belongs in SyncClock and not in a longer search during insertion.

The second fault is in QueueControlEvent. It walks back from the tail, remembers the newest event of the same type and param2, and compares only that event's time with the new time. With values queued at 10 and 20 and a limit of 8, a new value for 10 finds the one at 20 as newest. Neither condition holds, so a second record for 10 is inserted, although a value already exists for that time.

At the limit the outcome is worse. With a limit of 3 and values at 10, 20 and 30, a new value for 20 reaches the limit, and the event at 30 is unlinked, given time 20 and queued again. The queue then holds 10, 20 and 20, and the value that was meant for 30 is gone. Replacing the value at 20 costs no extra record and keeps the one at 30, so the lookup for the same time has to come before the limit is considered.

The header fixes the member functions, so I put the shared searches into an anonymous namespace as functions on DspEvent links. LastEventDueBy is the time scan that InsertEvent does today. PlaceForPinEvent finds the event a pin event goes behind, and IsReplacedBy tells whether that event is an older one of the same pin and time. InsertEvent then links behind the place and deletes the event there if it is replaced, which gives the same results as its present loop.

The obvious alternative for SyncClock is to pop each late event and hand it to InsertEvent. I don't want that, because InsertEvent may call Wake, and Wake asks the master to reactivate the module, which probably ends in SyncClock again. InsertEvent also puts a non-pin event behind all others of its time, so a late callback would land behind one already due at exactly the new time. Rearranging the links in place avoids both problems.

SyncClock therefore walks from the head through every event due at or before the new time, but only if the first event is late. If it is not late, none is, and the function just sets the clock as before. Events due exactly at the new time have to be included, because a late pin value and one due at that time become rivals. Visiting them in due order means that the value due last wins, which is the state the module would have reached by running on time.

Non-pin events are not relinked, so they keep their order relative to each other. For pin events I remember the last one placed and start the search there, since all pin events of the group already stand at its front. A long run of callbacks between two pin events is therefore not scanned again for every pin. If the place is the remembered event, the new one becomes the last, and this also covers the case where the remembered event is about to be deleted.

In the example, pin 2 is placed first and the callback is left alone. Pin 0 finds no lower pin and goes to the head. The second pin 2 value is linked behind the first, which is then deleted. The successor is saved before anything is moved, and only events already visited are ever deleted, so the walk stays valid. One thing still has to be checked: no caller should keep a pointer to a queued pin event across SyncClock, because the event may now be freed there.

For controller values, ControlEventAt starts at the last event due by the requested time and looks back within that time for the same type and param2. If it finds one, the pending count is skipped and that record is reused. Otherwise the existing count runs, and at the limit the newest record still moves to the new time. The note source relies on this limit for pitch bend and aftertouch, so the bound on records has to stay. The reused record is still unlinked and passed to InsertEvent, so it goes behind the other non-pin events of its time as it does now.

I leave controller values alone in SyncClock. QueueControlEvent learns from its caller which type is a controller, and the clock sync has no such information; hard-coding two voice event types there would tie the base class to its users. Late controller values keep their due order, so the last one handled is still the right one. Pin events are different, because IsPinEvent already identifies them for the whole engine.

Tests should build the four-event example, sync to 10, and check the types, pins, times and order from both ends of the list, so that the back links are covered too. A pin value due exactly at the new time should replace a late one, and two late callbacks should keep their order. A queue with nothing late should come through unchanged, with only the clock set. For controllers, the case with values at 10, 20 and 30 and a limit of 3 should keep the value at 30 when 20 is set again, and a value for 40 should still move the one at 30.

@@ -2,6 +2,51 @@
 
 #include "engine/DspEvent.h"
 #include "engine/IKvAudioMaster.h"
+
+namespace
+{
+
+// The last event due at or before time, looking back from `from`; null when there is none.
+DspEvent* LastEventDueBy(DspEvent* from, int64_t time)
+{
+    while (from && from->time > time)
+    {
+        from = from->prev;
+    }
+    return from;
+}
+
+// The event a pin event of that time goes behind, looking back from `from`: the last pin event of the
+// time with the same or a lower pin, else the event in front of the whole group (null: the head).
+DspEvent* PlaceForPinEvent(DspEvent* from, int64_t time, int32_t pin)
+{
+    while (from && from->time == time && !(IsPinEvent(from->type) && from->param1 <= pin))
+    {
+        from = from->prev;
+    }
+    return from;
+}
+
+// Whether the pin event takes the place of `older`, a pin event of the same pin and time.
+bool IsReplacedBy(const DspEvent* older, const DspEvent* event)
+{
+    return older && older->time == event->time && IsPinEvent(older->type) && older->param1 == event->param1;
+}
+
+// The controller value queued for exactly that time, looking back from `from`, or null.
+DspEvent* ControlEventAt(DspEvent* from, int64_t time, int32_t type, int32_t param2)
+{
+    for (DspEvent* e = from; e && e->time == time; e = e->prev)
+    {
+        if (e->type == type && e->param2 == param2)
+        {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void dsp_msg_target::OnMessage(int32_t /*messageId*/, my_input_stream& /*stream*/) {}
 
@@ -71,8 +116,8 @@
 
 // Events are kept in time order; equal times keep their order of arrival, except that pin events stand
 // first within their time, in ascending pin order, and a newer pin event replaces an older one of the
-// same pin and time. The scan starts at the newest event because new events nearly always belong at
-// or near the end.
+// same pin and time. SyncClock keeps the same rules for pin events when it gives late events a common
+// time. The scan starts at the newest event because new events nearly always belong at or near the end.
 void EventProcessor::InsertEvent(DspEvent* event)
 {
     if (asleep && (flags & kFlagSuspendedOnRequest) == 0)
@@ -80,11 +125,7 @@
         Wake();
     }
 
-    DspEvent* found = eventsTail;
-    while (found && found->time > event->time)
-    {
-        found = found->prev;
-    }
+    DspEvent* found = LastEventDueBy(eventsTail, event->time);
 
     if (!IsPinEvent(event->type))
     {
@@ -92,31 +133,22 @@
         return;
     }
 
-    const int32_t pin = event->param1;
-    DspEvent* walk = found;
-    while (walk && walk->time == event->time)
-    {
-        if (IsPinEvent(walk->type) && walk->param1 <= pin)
-        {
-            LinkAfter(walk, event);
-            if (walk->param1 == pin)
-            {
-                DeleteEvent(walk); // the newer value replaces the older one
-            }
-            return;
-        }
-        walk = walk->prev;
-    }
-    // In front of the whole group of its time.
-    LinkAfter(walk, event);
+    DspEvent* place = PlaceForPinEvent(found, event->time, event->param1);
+    LinkAfter(place, event);
+    if (IsReplacedBy(place, event))
+    {
+        DeleteEvent(place); // the newer value replaces the older one
+    }
 }
 
 void EventProcessor::QueueControlEvent(int64_t time, int32_t type, int32_t param1, int32_t param2,
                                        int32_t maxPending)
 {
+    // Values for later times may already stand behind the one for this time.
+    DspEvent* sameTime = ControlEventAt(LastEventDueBy(eventsTail, time), time, type, param2);
     DspEvent* newest = nullptr;
     int32_t pending = 0;
-    for (DspEvent* e = eventsTail; e; e = e->prev)
+    for (DspEvent* e = sameTime ? nullptr : eventsTail; e; e = e->prev)
     {
         if (e->type == type && e->param2 == param2)
         {
@@ -127,12 +159,18 @@
             }
         }
     }
-    if (newest && (newest->time == time || pending >= maxPending))
-    {
-        Unlink(newest);
-        newest->time = time;
-        newest->param1 = param1;
-        InsertEvent(newest);
+    // Replacing the value of this time adds no record, so the limit only matters without one.
+    DspEvent* reused = sameTime;
+    if (!reused && pending >= maxPending)
+    {
+        reused = newest;
+    }
+    if (reused)
+    {
+        Unlink(reused);
+        reused->time = time;
+        reused->param1 = param1;
+        InsertEvent(reused);
         return;
     }
     InsertEvent(new DspEvent(time, type, param1, param2));
@@ -140,9 +178,38 @@
 
 void EventProcessor::SyncClock(int64_t time)
 {
-    for (DspEvent* e = eventsHead; e && e->time < time; e = e->next)
-    {
-        e->time = time;
+    // The queue is in time order: when the first event is not late, none is.
+    if (eventsHead && eventsHead->time < time)
+    {
+        // The late events and those due exactly at time become one group. They are taken in the order
+        // they were due, so of two values for a pin the one due later stays. Other events keep their
+        // order behind the pin events.
+        DspEvent* lastPin = nullptr; // the last pin event placed so far
+        DspEvent* e = eventsHead;
+        while (e && e->time <= time)
+        {
+            DspEvent* next = e->next;
+            e->time = time;
+            if (IsPinEvent(e->type))
+            {
+                DspEvent* place = PlaceForPinEvent(lastPin, time, e->param1);
+                const bool becomesLast = place == lastPin;
+                if (place != e->prev)
+                {
+                    Unlink(e);
+                    LinkAfter(place, e);
+                }
+                if (IsReplacedBy(place, e))
+                {
+                    DeleteEvent(place);
+                }
+                if (becomesLast)
+                {
+                    lastPin = e;
+                }
+            }
+            e = next;
+        }
     }
     clock = time;
 }
